The table of integer readers in our byte-record tests only hands over complete fields, and the separate short-list tests try a single short length per reader. Callers rely on more than that. When a field is incomplete, they wait for more bytes and read again, and no test performs that second read.

Please cover every row at every length shorter than its field, with the expected log output, and check that waiting readers succeed once the missing bytes arrive. Skipping, which drops the bytes, needs its own expectation. A whole record arriving byte by byte should also read back correctly.

Each `ReadCase` row carries an input, a reader, the expected value and the number of bytes in `consumed`. The rows at hand all supply a full field: `Int1` has four bytes and consumes four, and `LongMin` has eight and consumes eight. The check that uses them ends by comparing the remaining list with `rest`, so it says what happens when enough data is present and nothing about what happens when it is not.

The rule for the other case is part of the documented contract of `DataTransform`: a reader that finds too few bytes logs one line, returns 0 and leaves the list untouched, so that the caller can wait and read again. The `ShortList` tests address it, but a fixed three-byte list gives only one distance from the limit for a four-byte field. The empty list matters just as much to a stream reader, and so does the second read after the missing bytes have arrived.

The table already holds nearly all I need for this. For any row, the first `held` bytes of its input, with `held` running from 0 up to but not including `consumed`, are exactly the short lists that reader can meet. I therefore prefer a second parameterised test over the same rows to more hand-written short lists. A row added later is then covered without any extra work.

What the row lacks is how its reader reacts to a short list, because the readers do not all react alike. `Get_Int` and its fixed-width relatives log a line that names only the width, the sized readers log the bytes held and the bytes asked for, and `Move_Position` drops what is there. I can't derive this from `consumed`: `Int1` and `Bits4Signed` both consume four bytes, yet their log lines differ. So the row needs one more property, with three possible values.

I give that property a default, the line with the bytes held and asked for, because it fits all the sized binary and digit rows. Those rows can stay as they are. Only the fixed-width rows and `MoveSkipsField` have to state something else. The expected text is then built from the row: the fixed-width form puts `consumed` before "byte!", and the other form puts `held` after "arrData.Count=" and `consumed` after "numSize:". This works because `consumed` equals the requested size in every row that waits.

Take `DigitsMinusSignByteWraps`, whose input is '-' followed by '1'. Today the row only proves that both bytes together read as 2531. Under the new check the reader first gets an empty list and must return 0 with a line ending in "Count=0 numSize:2". It then gets the '-' alone, where a careless reader would return 253, and must again return 0, keep that byte and log "Count=1 numSize:2". In both rounds the missing bytes are then appended, and the next read must give 2531.

The existing long rows are weak for this purpose. In `LongMin` the first seven bytes are all zero, so a reader that wrongly decoded a partial long would still return 0, and only the list and the log could betray it. I want a `LongMixed` row with the bytes 8 down to 1 and the value 0x0102030405060708. With three bytes held, a partial little-endian decode would give 395016 instead of 0, so the value check becomes meaningful as well.

For the readers that wait, the log check compares the complete list of captured texts with a single expected line. That is stricter than asking whether the line occurs, since it also catches a duplicate line or an additional one. The capture has to be created afresh for each length, otherwise the lines of earlier rounds would pile up. A trace message with the number of bytes held makes a failure inside the loop readable, because the row name alone does not tell which length broke.

Skipping needs a separate branch. `Move_Position` with a size of 2 on a list of one byte must leave the list empty and log something that mentions its name. There is nothing to retry, because the bytes are gone, so the loop moves on to the next length. I check only the fragment "Move_Position" there, because the contract says that it logs without fixing the wording. A row that consumes no bytes, such as `Bits0`, has no shorter length, so its loop body does not run and it passes trivially, which is right.

The table still treats each field on its own, while a real caller works through a record. I therefore also want one test in which a record of an int, a long, a two-byte number and five digits, 19 bytes in all, arrives one byte at a time. After each byte it tries the current field and moves on only if the list has become shorter. The result itself cannot serve as the signal, and to make that concrete the first field holds a genuine 0: the first three attempts return 0 because data is missing, and the fourth returns 0 because that is the value.

That test must finish with the values 0, -2, 65535 and 42 and an empty list. If a reader consumed bytes too early, the later fields would shift or the count of values would run past the number of fields. An assertion before the indexing stops the test in that situation, so that it fails cleanly instead of reading outside the vector of readers. The test names `std::vector` directly, so `<vector>` should be included here and not merely arrive through another header.

None of this asks for different behaviour from `DataTransform`. The expectations follow from its documented rules and from the message forms that the tests already rely on. The one point to confirm when the tests are run is the empty list, where I expect the same lines as for any other short length, including the one from `Move_Position`. The existing short-list tests stay useful, since they spell out the messages literally while the table check composes them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "util/DataTransform.hpp"
@@ -74,6 +75,10 @@
   std::function<std::int64_t(ByteList&)> read;
   std::int64_t expected;
   std::size_t consumed;
+  // What the reader does with fewer than `consumed` bytes: leave them and log a line that names
+  // the bytes held and asked for, leave them and log only the field's width, or drop them.
+  enum Short { LogsHeldAndAsked, LogsWidth, DropsAll };
+  Short whenShort = LogsHeldAndAsked;
 };
 
 class IntegerReaders : public ::testing::TestWithParam<ReadCase> {};
@@ -92,6 +97,38 @@
   EXPECT_EQ(list, rest);
 }
 
+// The line a waiting reader must log when only `held` bytes are there. In those rows `consumed` is
+// also the size asked for.
+std::string ShortLine(const ReadCase& c, std::size_t held) {
+  const std::string asked = std::to_string(c.consumed);
+  if (c.whenShort == ReadCase::LogsWidth) return "資料長皮不足" + asked + "byte!";
+  return "資料長皮不足!arrData.Count=" + std::to_string(held) + " numSize:" + asked;
+}
+
+// Tries every length short of the field, from the empty list to one missing byte. A reader that
+// waits must then succeed on the same list once the missing bytes have arrived.
+TEST_P(IntegerReaders, WaitAtEveryShorterLengthThenRead) {
+  const ReadCase& c = GetParam();
+  for (std::size_t held = 0; held < c.consumed; ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    const auto split = c.input.begin() + static_cast<std::ptrdiff_t>(held);
+    const ByteList prefix(c.input.begin(), split);
+    ByteList list = prefix;
+    eng::LogCapture log;
+    EXPECT_EQ(c.read(list), 0);
+    if (c.whenShort == ReadCase::DropsAll) {
+      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(log.HasFragment("Move_Position"));
+      continue;  // the bytes are gone, so there is nothing to retry
+    }
+    EXPECT_EQ(list, prefix);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{ShortLine(c, held)});
+    list.insert(list.end(), split, c.input.end());
+    EXPECT_EQ(c.read(list), c.expected);
+    EXPECT_EQ(list.size(), c.input.size() - c.consumed);
+  }
+}
+
 // Digit bytes are not validated: each has 48 subtracted and wraps as a byte. A space gives 32 - 48
 // = 240, so " 1" reads as 240 * 10 + 1 = 2401, and '-' gives 253, so "-1" reads as 2531. The total
 // wraps at 32 bits, which turns 4294967297 into 1. The unsigned long is shifted down by 32 before
@@ -99,14 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerReaders,
     ::testing::Values(
-        ReadCase{"Int1", {1, 0, 0, 0}, [](ByteList& l) { return DataTransform::Get_Int(l); }, 1, 4},
-        ReadCase{"IntMinus2", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteList& l) { return DataTransform::Get_Int(l); }, -2, 4},
+        ReadCase{"Int1", {1, 0, 0, 0}, [](ByteList& l) { return DataTransform::Get_Int(l); }, 1, 4, ReadCase::LogsWidth},
+        ReadCase{"IntMinus2", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteList& l) { return DataTransform::Get_Int(l); }, -2, 4,
+                 ReadCase::LogsWidth},
         ReadCase{"UIntOfMinus2", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteList& l) { return DataTransform::Get_uInt(l); },
-                 4294967294LL, 4},
+                 4294967294LL, 4, ReadCase::LogsWidth},
         ReadCase{"LongMin", {0, 0, 0, 0, 0, 0, 0, 0x80}, [](ByteList& l) { return DataTransform::Get_Long(l); },
-                 std::numeric_limits<std::int64_t>::min(), 8},
+                 std::numeric_limits<std::int64_t>::min(), 8, ReadCase::LogsWidth},
+        ReadCase{"LongMixed", {8, 7, 6, 5, 4, 3, 2, 1}, [](ByteList& l) { return DataTransform::Get_Long(l); },
+                 0x0102030405060708, 8, ReadCase::LogsWidth},
         ReadCase{"ULongHighBit", {0xFF, 0, 0, 0, 0, 0, 0, 0x80},
-                 [](ByteList& l) { return static_cast<std::int64_t>(DataTransform::Get_uLong(l) >> 32); }, 0x80000000LL, 8},
+                 [](ByteList& l) { return static_cast<std::int64_t>(DataTransform::Get_uLong(l) >> 32); }, 0x80000000LL, 8,
+                 ReadCase::LogsWidth},
         ReadCase{"Bits2NeverNegative", {0xFF, 0xFF}, [](ByteList& l) { return DataTransform::getBytesBitNumber(l, 2); }, 65535, 2},
         ReadCase{"Bits4Signed", {0xFF, 0xFF, 0xFF, 0xFF}, [](ByteList& l) { return DataTransform::getBytesBitNumber(l, 4); }, -1, 4},
         ReadCase{"Bits0", {9}, [](ByteList& l) { return DataTransform::getBytesBitNumber(l, 0); }, 0, 0},
@@ -119,7 +160,8 @@
                  [](ByteList& l) { return DataTransform::getBytesAssciiNumber(l, 10); }, 1, 10},
         ReadCase{"DigitsMinusSignByteWraps", {'-', '1'}, [](ByteList& l) { return DataTransform::getBytesAssciiNumber(l, 2); },
                  2531, 2},
-        ReadCase{"MoveSkipsField", {1, 2, 3}, [](ByteList& l) { DataTransform::Move_Position(l, 2); return 0; }, 0, 2}),
+        ReadCase{"MoveSkipsField", {1, 2, 3}, [](ByteList& l) { DataTransform::Move_Position(l, 2); return 0; }, 0, 2,
+                 ReadCase::DropsAll}),
     [](const auto& c) { return c.param.name; });
 
 // Fields carry no type or length, so the reads must follow the order and widths of the writes.
@@ -141,6 +183,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The record comes byte by byte and the current field is tried after each one. Only a shorter list
+// tells that a field was complete: the first field really is 0, the same as a short read returns.
+TEST(IntegerRoundTrip, RecordArrivingByteByByteReadsTheSame) {
+  ByteList record;
+  DataTransform::Add_Int(record, 0);
+  DataTransform::Add_Long(record, -2);
+  DataTransform::addBytesBitNumber(record, 2, 65535);
+  DataTransform::Add_AssciiNumber(record, 5, 42);
+  const std::vector<std::function<std::int64_t(ByteList&)>> fields{
+      [](ByteList& l) { return DataTransform::Get_Int(l); },
+      [](ByteList& l) { return DataTransform::Get_Long(l); },
+      [](ByteList& l) { return DataTransform::getBytesBitNumber(l, 2); },
+      [](ByteList& l) { return DataTransform::getBytesAssciiNumber(l, 5); }};
+  ByteList list;
+  std::vector<std::int64_t> values;
+  for (const std::uint8_t byte : record) {
+    list.push_back(byte);
+    const std::size_t held = list.size();
+    ASSERT_LT(values.size(), fields.size());
+    const std::int64_t value = fields[values.size()](list);
+    if (list.size() < held) values.push_back(value);
+  }
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, -2, 65535, 42}));
+  EXPECT_TRUE(list.empty());
+}
+
 // A short list must come back untouched with the documented log line, so a stream reader can
 // retry once more bytes arrived.
 TEST(ShortList, ReadersLeaveListAndLog) {
